The temporary-name tests stay with comfortable values. The clock number they use has six digits, although from 16:00:00 on hour, minute and second give seven. Counters next to the six-digit limit are not tried, and no row of the path table has separators of different kinds in one path. On a host file system, a taken name followed by a refused one is not covered, nor is a host that refuses every open. Please cover these cases, so that a mistake in naming work files shows up in the tests. The existing checks and the runtime's behaviour stay as they are.

A work file name carries exactly six digits, but the number behind it can be larger. The counter test already shows the folding: 1234567 keeps 234567, and 7 is padded to 000007. Both values are set by hand, though. The number that comes from the clock in these tests is 853257, as the first row of the path table shows, and that fits in six digits without folding. So the way from the clock to a folded name is not exercised by these values.

That way matters because it is the ordinary one for a third of the day. Hour, minute and second stand side by side as bytes, so the hour counts 65536. At 15:59:59 the number is 998203, which still fits. At 16:00:00 it is 1048576, which does not. If folding were lost for clock numbers, a conversion at that hour would get QZ1048576.TMP, with seven digits, and the present clock value of 853257 would give the same name with or without the fault. With a clock at 16:00:00 the expected name is QZ048576.TMP, which checks the folding and the leading zero together. The second name must then be QZ048577.TMP.

I assert on the names and not on the value of temp_name_seed for that hour. What a user of the runtime relies on is the name, and it comes out the same whether the folding happens in the seed or when the digits are written. Pinning the seed above six digits would fix an internal choice that nobody needs fixed. A second clock function next to the existing one is enough, because the fixture already lets a test replace the time source.

For the counter I add the two values around the limit. 999999 is the largest that fits and must come out as QZ999999.TMP, while 1000001 must fold to QZ000001.TMP. I deliberately leave 1000000 out. Its last six digits are all zero, and a counter of zero is also what makes the runtime ask the clock, so the expected name depends on which rule is applied first. That is not something a test should decide by accident.

In the path table, each existing row has at most one separator. A search that stopped at the first separator would therefore pass all of them. For C:\work\x.tmp such a search would put the new name right after the colon, whereas the right answer keeps C:\work\ in front of it. The row with sub/a\x.tmp does the same for a slash followed by a backslash. Both are creatable on a POSIX file system, because the backslash is an ordinary character there and sub is the directory the path test makes. I append the rows at the end, since one counter runs through the table and anything inserted earlier would shift the later numbers. They therefore expect 853263 and 853264.

The host file system has two reasons to pass over a number: the name exists, or the open fails. Those reasons are probably tested one at a time today, so I put them next to each other. With w/QZ853257.TMP taken and one open failure pending, the search should pass 853257 without touching it, fail on 853258 and create w/QZ853259.TMP. The test also checks that the old file keeps its bytes and that the refused name leaves no entry.

The last case is a host whose every open fails while no name is taken. make_temp_file_name is documented to end the conversion with 3 when no file can be created, so I expect RC_WORK_FILE through rt::exit_code, together with an empty file map. This differs from a host where every name exists, because there the search has no reason to try an open at all. A search that counted only taken names towards giving up would hang here.

Cleanup needs care in the host test that succeeds. The created file is registered for deletion, and it has to go while the host is still installed, because the FakeIfs destructor clears ifs_set before the fixture cleans up. That test therefore calls close_all_files itself. The refusing host creates nothing, so it needs no such call. None of this needs a new include, and the runtime itself is not touched.

@@ -14,6 +14,12 @@
     // In order: weekday with Sunday as 0, year less 1980 (46 for 2026), month, day, hour, minute,
     // second and fraction.
     const unsigned char stamp[8] = {5, 46, 12, 25, 13, 5, 9, 250};
+    std::memcpy(out, stamp, 8);
+}
+
+// The same day at 16:00:00, from where on hour, minute and second give a seven-digit number.
+void clock_16_00_00(unsigned char out[8]) {
+    const unsigned char stamp[8] = {5, 46, 12, 25, 16, 0, 0, 0};
     std::memcpy(out, stamp, 8);
 }
 
@@ -54,6 +60,19 @@
     EXPECT_EQ(make(dir.path() + "/"), dir.file("QZ234567.TMP"));
     ds().temp_names.counter = 7;
     EXPECT_EQ(make(dir.path() + "/"), dir.file("QZ000007.TMP"));
+    // The largest number of six digits stands as it is; two above it only the 1 is left.
+    ds().temp_names.counter = 999999;
+    EXPECT_EQ(make(dir.path() + "/"), dir.file("QZ999999.TMP"));
+    ds().temp_names.counter = 1000001;
+    EXPECT_EQ(make(dir.path() + "/"), dir.file("QZ000001.TMP"));
+}
+
+// The clock's number is cut to six digits like any other counter.
+TEST_F(TempNameTest, ClockNumberPastSixDigits) {
+    ds().files.time_source = &clock_16_00_00;
+    // 16 * 65536 = 1048576 keeps 048576, with its leading zero.
+    EXPECT_EQ(make(dir.file("x")), dir.file("QZ048576.TMP"));
+    EXPECT_EQ(make(dir.file("x")), dir.file("QZ048577.TMP"));
 }
 
 // The directory part ends at the last '\', '/' or ':'; without one the name lands in the
@@ -68,6 +87,9 @@
         {"name.tmp", "QZ853257.TMP"},        {"sub/name.tmp", "sub/QZ853258.TMP"},
         {"C:name.tmp", "C:QZ853259.TMP"},    {"sub/", "sub/QZ853260.TMP"},
         {"sub\\x.tmp", "sub\\QZ853261.TMP"}, {"", "QZ853262.TMP"},
+        // Separators of two kinds in one path: the last one counts.
+        {"C:\\work\\x.tmp", "C:\\work\\QZ853263.TMP"},
+        {"sub/a\\x.tmp", "sub/a\\QZ853264.TMP"},
     };
     char* saved = getcwd(nullptr, 0);
     ASSERT_NE(saved, nullptr);
@@ -158,6 +180,30 @@
     close_all_files();
 }
 
+// A taken name and then one the host cannot create: the search passes both.
+TEST_F(TempNameTest, TakenAndRefusedNamesAreBothSkipped) {
+    rt::FakeIfs host;
+    host.install();
+    host.files["w/QZ853257.TMP"] = {"old"};
+    host.open_failures = 1;
+    std::string name;
+    EXPECT_EQ(rt::exit_code([&] { make_temp_file_name("w/x", name); }), -1);
+    EXPECT_EQ(name, "w/QZ853259.TMP");
+    EXPECT_EQ(host.files["w/QZ853257.TMP"].bytes, "old");
+    EXPECT_EQ(host.files.count("w/QZ853258.TMP"), 0u);
+    close_all_files(); // while the host is still installed
+}
+
+// No name is taken, but the host refuses every open: the search gives up here too.
+TEST_F(TempNameTest, HostThatRefusesEveryOpenEndsWithThree) {
+    rt::FakeIfs host;
+    host.install();
+    host.fail_open = true;
+    std::string name;
+    EXPECT_EQ(rt::exit_code([&] { make_temp_file_name("w/x", name); }), RC_WORK_FILE);
+    EXPECT_TRUE(host.files.empty());
+}
+
 TEST_F(TempNameTest, HostFileSystemCreatesTheFile) {
     rt::FakeIfs host;
     host.install();
